On a terminal, the progress line of an import cannot be trusted. Its total grows whenever the run reaches an archive with several images, and its clock restarts at each file or archive, so the speed and time left describe only the latest one. For a long import these are the figures a user wants. The line should have the full number of images, and one clock, from the first image on. While files and archives are still being looked into, it should say "listing" before the path. Result lines may start only after that; their text and order stay the same.

The progress line is driven by two calls. `Start(total)` sets the number of images and, as its declaration says, starts the clock. `Show(done, shown)` draws the line. The elapsed time, the images a second and the time left are therefore only as good as the moment of the last `Start` and the total it was given.

At present `Go` sets `total` to the number of gathered candidates and calls `Start` before the loop. Inside the loop it lists one candidate with `ListImages`, adds `listing.images.size() - 1` to `total`, and calls `Start(total)` again. That second call runs for every candidate that yields images, including a plain image file, for which the total does not change at all.

This has two consequences. First, the total is a guess until the last archive has been opened, so the line can promise three images and later admit to seven. Second, the clock goes back to zero at each such candidate while `done` keeps counting from the beginning of the run. The speed is then images finished over the whole run divided by seconds spent on the latest candidate, which is no meaningful figure.

Take three paths: `a.img`, `b.zip` with five images inside, and `c.img`. Under the present lines `total` is 3 when `a.img` is shown with `done` at 0. At `b.zip` it becomes 7, and the five members are shown with `done` from 1 to 5. At `c.img` the total stays 7, but `Start(7)` runs once more directly before `Show(6, "c.img")`. If each image takes about a second, six seconds of work have passed and the line measures from nearly zero.

For an import of plain image files alone it is worse still. Each file is its own candidate, so every `Show` comes straight after a `Start`, and the elapsed time is close to zero every time the line is drawn. A folder of several hundred raw images is probably the most ordinary use of the program, and there the time left has nothing to go on.

Dropping the `Start` inside the loop would cure the clock but not the total. There is no other call declared on `Progress` that changes the total alone, and even if there were, the time left would still jump at each archive, because the images behind it are unknown until it is opened. The honest figure needs the listings of all candidates before the first image is read.

So I split the work into two passes. A new private method, `Plan`, goes over the gathered candidates in order, calls `ListImages` for each one that has no problem of its own, and keeps the result as a `PlannedCandidate`: the path, the problem and the images. `Go` then adds up what every planned candidate will report, calls `Start` once with that sum, and runs its loop over the plan. Each candidate is still listed at most once, so the listing work is moved forward and not doubled.

The sum has to agree with `done`. A candidate with images gives one result per image, and a candidate without images gives exactly one skipped result, so `Results()` returns 1 for an empty list and the list's size otherwise. That is the same arithmetic as the present "count of candidates plus size minus one", only finished before the import begins. `done` therefore ends at `total` in a run that goes to the end.

With the same three paths, the new lines call `Start(3)` for the listing pass and show positions 0, 1 and 2 with `listing a.img`, `listing b.zip` and `listing c.img`. Then `Start(7)` runs once, and the seven images are shown with `done` from 0 to 6 against a total of 7. When `c.img` is shown, the clock has run for the six images before it, so at a second per image the line has about six seconds to divide by.

The listing pass needs some sign of life of its own. Opening many archives can take a while, and without a `Show` in `Plan` the terminal would stay blank until the last one was listed. Reusing the line is the simplest answer, but a count of candidates must not be mistaken for a count of images, hence the word "listing" in front of the path. The second `Start` then keeps the time spent on listing out of the speed of the import.

The two present branches for a candidate that gives no image do the same thing with a different reason: one takes `candidate.problem`, the other `listing.problem`. Once the plan carries whichever applies, they become one branch. I test `images.empty()` there and not the problem text, because the present code also decides on the empty list after listing. An archive that gives images along with a remark in `problem` must still be imported, and one that gives neither must still be reported as skipped.

There is a cost for a run without a progress line. Its first result line now waits until every candidate has been listed, and a run that stops early at the catalogue's lock has listed everything for nothing. I could keep listing one candidate at a time when `out_.progress` is null, but that would leave two orders of work to maintain, and the one used by scripts would differ from the one seen on a terminal. The results themselves come out in the same order with the same paths, so I accept the later start. The larger plan in memory is only paths, member names and problem texts.

A file that disappears between the listing and its reading is possible today as well; the gap is merely longer now. Such an image goes to `ReadImage` inside `One`, whose `problem` becomes the reason of the outcome, so it should still turn up as a skipped result. The listing takes no lock and comes before any image is read, so it does not lengthen the time the catalogue is held.

A test should run a plain image, an archive of several images and another plain image with a `Progress` writing to a temporary file. It should check that the first image is already shown against the full total, that the total is the same for the last one, and that the listing text comes before both. A second case should mix a missing path and an archive without images among good files and compare the result lines and their order with a run that has no progress line. The clock is harder to pin down without waiting, so I would leave it to the single `Start` after `Plan`.

@@ -1,5 +1,8 @@
 // The run of an import.
 #include "import/importer.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/catalog_lock.h"
 #include "platform/disk/diskette.h"
@@ -9,15 +12,27 @@
 
 namespace {
 
-// Walks the gathered candidates, lists the images inside each, and takes every image through
-// reading, placing in the catalogue and committing, then prints one result per image and a closing
-// summary. Go drives the loop and One handles a single image. A failure to lock or load the
-// catalogue goes through Stop, which sets the flag both loops check, so the summary still appears.
+// Lists the images inside the gathered candidates, then takes every image through reading,
+// placing in the catalogue and committing, and prints one result per image and a closing summary.
+// Plan does the listing ahead of the import, so that the progress line has its final total and one
+// clock from the first image on. Go drives the import and One handles a single image. A failure to
+// lock or load the catalogue goes through Stop, which sets the flag both loops over the images
+// check, so the summary still appears.
 std::string LastPart(const std::string& path) {
   auto slash = path.find_last_of('/');
   // "disks/A.IMG" gives "A.IMG", and a path ending in a slash gives an empty string.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A candidate after it was looked into, before any image is read.
+struct PlannedCandidate {
+  std::string path;                 // the host path, as gathered
+  std::string problem;              // the reason reported when there are no images
+  std::vector<ImageSource> images;  // the file itself, or the images of an archive
+
+  // How many results it will give: one per image, or the single one that says why it is skipped.
+  int Results() const { return images.empty() ? 1 : static_cast<int>(images.size()); }
+};
 
 class Run {
  public:
@@ -28,32 +43,23 @@
     for (const std::string& loop : collection.loops)
       Message(PathText(loop) + ": a folder met again (through a link), not read twice");
     counts_.passedOver = collection.passedOver;
-    int total = static_cast<int>(collection.images.size());
+    const std::vector<PlannedCandidate> plan = Plan(collection.images);
+    int total = 0;
+    for (const PlannedCandidate& candidate : plan) total += candidate.Results();
     int done = 0;
+    // Started once for all images: every Start sets the clock back, and the speed and the time
+    // left are reckoned from it.
     if (out_.progress) out_.progress->Start(total);
-    for (std::size_t i = 0; i < collection.images.size() && !stopped_; ++i) {
-      const ImageCandidate& candidate = collection.images[i];
-      if (!candidate.problem.empty()) {
+    for (std::size_t i = 0; i < plan.size() && !stopped_; ++i) {
+      const PlannedCandidate& candidate = plan[i];
+      if (candidate.images.empty()) {
         ImageOutcome outcome;
         outcome.reason = candidate.problem;
         Report(outcome, candidate.path);
         ++done;
         continue;
       }
-      // A file is one diskette; an archive is every diskette image inside it.
-      ImageListing listing = ListImages(p_.machine.drives.Host(), candidate.path);
-      if (listing.images.empty()) {
-        ImageOutcome outcome;
-        outcome.reason = listing.problem;
-        Report(outcome, candidate.path);
-        ++done;
-        continue;
-      }
-      // The archive was already counted as one candidate, so one with 5 images adds 4; a plain
-      // image adds nothing.
-      total += static_cast<int>(listing.images.size()) - 1;
-      if (out_.progress) out_.progress->Start(total);
-      for (const ImageSource& image : listing.images) {
+      for (const ImageSource& image : candidate.images) {
         const std::string shown = image.member.empty() ? candidate.path : candidate.path + "/" + image.member;
         if (out_.progress) out_.progress->Show(done, shown);
         ImageOutcome outcome = One(image);
@@ -71,6 +77,28 @@
   }
 
  private:
+  // Looks into every candidate that can be tried, in the order gathered. Meanwhile the progress
+  // line counts candidates, not images; the word before the path tells the two apart.
+  std::vector<PlannedCandidate> Plan(const std::vector<ImageCandidate>& candidates) {
+    std::vector<PlannedCandidate> plan;
+    plan.reserve(candidates.size());
+    if (out_.progress) out_.progress->Start(static_cast<int>(candidates.size()));
+    for (const ImageCandidate& candidate : candidates) {
+      PlannedCandidate planned;
+      planned.path = candidate.path;
+      planned.problem = candidate.problem;
+      if (candidate.problem.empty()) {
+        if (out_.progress) out_.progress->Show(static_cast<int>(plan.size()), "listing " + candidate.path);
+        // A file is one diskette; an archive is every diskette image inside it.
+        ImageListing listing = ListImages(p_.machine.drives.Host(), candidate.path);
+        planned.problem = std::move(listing.problem);
+        planned.images = std::move(listing.images);
+      }
+      plan.push_back(std::move(planned));
+    }
+    return plan;
+  }
+
   ImageOutcome One(const ImageSource& image) {
     ImageOutcome outcome;
     // Reading comes before locking, so the catalogue is not held while an image is read.
